The facts behind the speed and volume menus are scattered. A speed item's delay is set where the menu is built, but the range of speeds that checks it sits in a separate chain in CheckSpeedItem. Volume menu numbers and the packing of volume tags are bare arithmetic repeated between building and clicking. Changing one place without the other silently checks the wrong item. Each of these facts should be stated once, and a speed item whose own speed would check a different item should fail to compile. Menu names, captions, order, tags and checked items must stay as they are.

The speed menu is described twice. BuildMainMenu creates the five items through a local lambda and gives them the tags 0, 10, 30, 50 and -1. CheckSpeedItem then decides which item to check with its own chain: 0 is mmCSMax, 1 to 19 is mmCSFast, 40 to 99 is mmCSSlow, -1 is mmCSPage, and everything else is mmCSNormal. Nothing connects a tag to the range that has to contain it.

The two descriptions agree today, so no user sees a fault. The weakness shows as soon as somebody tunes a speed. Suppose mmCSFast gets the tag 25 instead of 10. A text speed of 25 matches no branch of the chain, so CheckSpeedItem checks mmCSNormal although the player picked the fast item. The compiler accepts that, and only somebody looking at the menu would notice.

The volume menus have the same trouble in another form. The numbers 13, 0 and 1 appear as bare subscripts explained by a comment, and the voice menus are found by n + 1 in BuildMainMenu and again in BuildVolumeMenus, each time with its own loop bound of 11. The tag is packed as i * 1000 + j * 10 when the items are made and unpacked with / 1000 and % 1000 in VolumeItemClick. The index into VolumeItems is also computed in both functions, once from the step j and once from percent / 10.

For the speeds I want one table, kSpeedItems, with a row for each item in menu order. A row holds the window's field for the item, its name, its caption, the speed it sets, and the first and last speed it stands for. BuildMainMenu walks the table to make the items, and CheckSpeedItem walks the same table to find the one to check. The range of mmCSNormal, which is only implied today by what the other branches leave over, becomes an explicit 20 to 39.

The field goes into the row as a pointer to member. The alternative is to look the item up by name in the menu model when it is needed, but mmCSMax and its siblings are public fields that other code may use, so they have to be filled in anyway. With the pointer to member, the assignment and the later lookup both go through the row, and no second list of fields is needed.

The separator before mmCSPage needs a place too. I considered a row with a null name to stand for a separator, but CheckSpeedItem would then have to skip a row that is not an item. A SeparatorBefore flag, false by default and true for mmCSPage, keeps every row a real item and leaves the order unchanged: four speeds, the line, then the page item.

With tag and range side by side, the compiler can compare them. A constexpr function goes through every pair of rows and requires that the speed of one row lies in the range of another exactly when both are the same row, and a static_assert demands that result. Setting the fast speed to 25 while its range ends at 19 then stops the build. The check covers only the speeds that the items themselves set. It does not prove that the ranges are disjoint at every other value, and I keep its comment to that claim.

The fallback matters because a speed need not come from a click; it can probably also come from the settings. A text speed of 100 or of -2 matches no branch today and leaves mmCSNormal checked. I keep this by starting from mmCSNormal and replacing it only when a row's range holds the speed. A speed of 45 selects mmCSSlow under the present chain, because it lies between 40 and 99, and it selects mmCSSlow from the table for the same reason.

The number 30 also has two roles at present: it is the tag of mmCSNormal, and it is the speed CheckSpeedItem assumes while NovelGame is null. The second role becomes kDefaultSpeed, and BuildMainMenu checks the item whose range holds it in place of the explicit call on mmCSNormal. Calling CheckSpeedItem at the end of the build would be shorter, but it would make the initial state depend on whether the story engine exists at that moment. I prefer that the build does not depend on that.

For the volume menus I name the numbers kMusicMenu, kEffectsMenu and kMasterMenu, and I let VoiceMenu turn a voice number into its menu number. Both voice loops run to kVoices. A static_assert ties the last voice menu to the number just before the master menu, and the master menu to the end of kVolumeMenus. Adding a voice without making room for it would otherwise overwrite the master menu's entry in VolumeMenus.

The tag and the index move into a small value type, TVolumeStep, which holds a menu number and a step from 0 to 10. Tag, Index and Percent derive from these two numbers, and FromTag reverses Tag. Take voice 3 at 50 %. Its menu number is 4 and its step is 5, so the tag is 4050 and, with 11 steps per menu, the index is 49. The present code gets the same 4050 when it builds the item, and VolumeItemClick splits it into menu 4 and percent 50 and again arrives at index 49.

One detail of FromTag deserves care: it keeps the step and not the raw percent, so a tag such as 4055 would come back as 50 % instead of 55 %. Volume items get only multiples of ten from j * 10, so no item built here carries such a tag. The test that the menu number lies between 0 and kVolumeMenus stays ahead of SetVolumeMenu and ahead of the array access.

I leave the other fixed menus as plain code. The call that adds mmCAA, for example, states its name, caption and handler together in one place, and a general table covering commands, submenus and check items would need many columns that most rows leave empty. The speeds and the volume numbers are the facts that two functions have to agree on, so those are what I gather.

Nothing changes for callers. TDMain.cpp calls BuildMainMenu, BuildVolumeMenus and CheckSpeedItem as before, and the settings tests already click mmCSSlow and mmCSPage. A test should pin the range limits by setting the text speed to 0, 1, 19, 20, 39, 40, 99, 100 and -1 and calling CheckSpeedItem after each. A second useful test clicks one step in a voice menu and one in the master menu, and expects the clicked item to be checked and the volume to match.

@@ -12,6 +12,59 @@
 // their own submenu).
 constexpr int kSpeedGroup = 1;
 constexpr int kVolumeGroup = 2;
+
+// An item of the speed menu, in the menu's order: the text speed a click on it sets, and the
+// speeds (First to Last, both included) for which it is the checked one.
+struct TSpeedItem {
+  TMenuItem* TggTDMain::*Field;  // the main window's field for the item
+  const char16_t* Name;
+  const char16_t* Caption;
+  int Speed;
+  int First, Last;
+  bool SeparatorBefore = false;
+
+  constexpr bool Shows(int speed) const { return speed >= First && speed <= Last; }
+};
+
+constexpr TSpeedItem kSpeedItems[] = {
+    {&TggTDMain::mmCSMax, u"mmCSMax", u"ノーウェイト(&W)", 0, 0, 0},
+    {&TggTDMain::mmCSFast, u"mmCSFast", u"高速(&F)", 10, 1, 19},
+    {&TggTDMain::mmCSNormal, u"mmCSNormal", u"普通(&N)", 30, 20, 39},
+    {&TggTDMain::mmCSSlow, u"mmCSSlow", u"遅い(&S)", 50, 40, 99},
+    {&TggTDMain::mmCSPage, u"mmCSPage", u"ページ末まで一気に(&P)", -1, -1, -1, true},
+};
+constexpr int kDefaultSpeed = 30;  // shown while there is no story engine
+
+// The speed an item sets must lie in that item's range and in no other item's.
+constexpr bool SpeedItemsAgree() {
+  for (const TSpeedItem& set : kSpeedItems)
+    for (const TSpeedItem& shown : kSpeedItems)
+      if (shown.Shows(set.Speed) != (&shown == &set)) return false;
+  return true;
+}
+static_assert(SpeedItemsAgree());
+
+// The numbers of the volume menus; the voices 1 to kVoices lie between the effects and the master.
+constexpr int kMusicMenu = 0;
+constexpr int kEffectsMenu = 1;
+constexpr int kMasterMenu = 13;
+constexpr int kVoices = 11;
+constexpr size_t VoiceMenu(int voice) { return static_cast<size_t>(voice + kEffectsMenu); }
+static_assert(VoiceMenu(kVoices) == kMasterMenu - 1 && kMasterMenu == TggTDMain::kVolumeMenus - 1);
+
+// One item of a volume menu: the menu's number and the step, 0 (mute) to 10 (100 %).
+struct TVolumeStep {
+  int Menu;
+  int Step;
+
+  static constexpr TVolumeStep FromTag(int tag) { return {tag / 1000, tag % 1000 / 10}; }
+  constexpr int Percent() const { return Step * 10; }
+  constexpr int Tag() const { return Menu * 1000 + Percent(); }
+  // The item's place in VolumeItems.
+  constexpr size_t Index() const {
+    return static_cast<size_t>(Menu * TggTDMain::kVolumeSteps + Step);
+  }
+};
 
 UString Format(const char* pattern, int a, int b) {
   char buffer[64];
@@ -39,34 +92,28 @@
 
   TMenuItem* mmChar = root.Add(u"mmChar", u"文字表示(&C)");
   TMenuItem* mmCSpeed = mmChar->Add(u"mmCSpeed", u"表示速度(&C)");
-  auto speed = [&](const char16_t* name, const char16_t* caption, int tag) {
-    TMenuItem* item = bind(mmCSpeed->Add(name, caption), &TggTDMain::mmCSpeedClick);
-    item->SetTag(tag);
+  for (const TSpeedItem& speed : kSpeedItems) {
+    if (speed.SeparatorBefore) mmCSpeed->AddSeparator();
+    TMenuItem* item = bind(mmCSpeed->Add(speed.Name, speed.Caption), &TggTDMain::mmCSpeedClick);
+    item->SetTag(speed.Speed);
     item->SetRadioGroup(kSpeedGroup);
-    return item;
-  };
-  mmCSMax = speed(u"mmCSMax", u"ノーウェイト(&W)", 0);
-  mmCSFast = speed(u"mmCSFast", u"高速(&F)", 10);
-  mmCSNormal = speed(u"mmCSNormal", u"普通(&N)", 30);
-  mmCSNormal->SetChecked(true);
-  mmCSSlow = speed(u"mmCSSlow", u"遅い(&S)", 50);
-  mmCSpeed->AddSeparator();
-  mmCSPage = speed(u"mmCSPage", u"ページ末まで一気に(&P)", -1);
+    if (speed.Shows(kDefaultSpeed)) item->SetChecked(true);
+    this->*speed.Field = item;
+  }
   mmCAA = bind(mmChar->Add(u"mmCAA", u"アンチエイリアス"), &TggTDMain::mmCAAClick);
   mmCAA->SetCheckable(true);
   mmCAA->SetChecked(true);
 
   TMenuItem* mmVolume = root.Add(u"mmVolume", u"音量(&V)");
-  // Menu numbers: 13 master, 0 music, 1 effects, 2 to 12 the voices. The voice captions are game
-  // content and are set once the game's data is read (BuildVolumeMenus).
-  VolumeMenus[13] = mmVolume->Add(u"mmVMaster", u"マスター(&M)");
-  VolumeMenus[0] = mmVolume->Add(u"mmVBGM", u"音楽(&B)");
-  VolumeMenus[1] = mmVolume->Add(u"mmVSE", u"効果音(&E)");
-  for (int n = 1; n <= 11; ++n) {
+  // The voice captions are game content and are set once the game's data is read
+  // (BuildVolumeMenus).
+  VolumeMenus[kMasterMenu] = mmVolume->Add(u"mmVMaster", u"マスター(&M)");
+  VolumeMenus[kMusicMenu] = mmVolume->Add(u"mmVBGM", u"音楽(&B)");
+  VolumeMenus[kEffectsMenu] = mmVolume->Add(u"mmVSE", u"効果音(&E)");
+  for (int n = 1; n <= kVoices; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "mmVChar%02d", n);
-    VolumeMenus[static_cast<size_t>(n + 1)] =
-        mmVolume->Add(Utf8ToU(name), TGameData().VoiceCaption(n));
+    VolumeMenus[VoiceMenu(n)] = mmVolume->Add(Utf8ToU(name), TGameData().VoiceCaption(n));
   }
 
   TMenuItem* mmHelp = root.Add(u"mmHelp", u"ヘルプ(&H)");
@@ -89,30 +136,29 @@
 }
 
 void TggTDMain::BuildVolumeMenus() {
-  for (int n = 1; n <= 11; ++n)
-    VolumeMenus[static_cast<size_t>(n + 1)]->SetCaption(FGameData.VoiceCaption(n));
+  for (int n = 1; n <= kVoices; ++n)
+    VolumeMenus[VoiceMenu(n)]->SetCaption(FGameData.VoiceCaption(n));
   for (int i = 0; i < kVolumeMenus; ++i) {
     TMenuItem* menu = VolumeMenus[static_cast<size_t>(i)];
     const int shown = VolumeMenuValue(i) / 10;
     for (int j = 10; j >= 0; --j) {
       const UString caption = j >= 1 ? Format("%d0％(&%d)", j, j % 10) : UString(u"ミュート(&M)");
       TMenuItem* item = menu->Add(Format("mmV%d_%d", i, j), caption);
-      item->SetTag(i * 1000 + j * 10);
+      const TVolumeStep step{i, j};
+      item->SetTag(step.Tag());
       item->SetRadioGroup(kVolumeGroup);
       item->SetChecked(j == shown);
       item->OnClick = [this](TMenuItem& clicked) { VolumeItemClick(clicked); };
-      VolumeItems[static_cast<size_t>(i * kVolumeSteps + j)] = item;
+      VolumeItems[step.Index()] = item;
     }
   }
 }
 
 void TggTDMain::CheckSpeedItem() {
-  const int speed = NovelGame ? NovelGame->TextSpeed : 30;
-  TMenuItem* item = mmCSNormal;
-  if (speed == 0) item = mmCSMax;
-  else if (speed >= 1 && speed <= 19) item = mmCSFast;
-  else if (speed >= 40 && speed <= 99) item = mmCSSlow;
-  else if (speed == -1) item = mmCSPage;
+  const int speed = NovelGame ? NovelGame->TextSpeed : kDefaultSpeed;
+  TMenuItem* item = mmCSNormal;  // also for a speed outside every item's range
+  for (const TSpeedItem& entry : kSpeedItems)
+    if (entry.Shows(speed)) item = this->*entry.Field;
   item->SetChecked(true);
 }
 
@@ -148,9 +194,8 @@
 }
 
 void TggTDMain::VolumeItemClick(TMenuItem& item) {
-  const int menu = item.Tag() / 1000;
-  const int percent = item.Tag() % 1000;
-  if (menu < 0 || menu >= kVolumeMenus) return;
-  SetVolumeMenu(menu, percent);
-  VolumeItems[static_cast<size_t>(menu * kVolumeSteps + percent / 10)]->SetChecked(true);
-}
+  const TVolumeStep step = TVolumeStep::FromTag(item.Tag());
+  if (step.Menu < 0 || step.Menu >= kVolumeMenus) return;
+  SetVolumeMenu(step.Menu, step.Percent());
+  VolumeItems[step.Index()]->SetChecked(true);
+}
